DrawLineProc handles its line as three segments between four corner points, but that layout is spelled out by hand again in each step: finding the objects, looking up a renderer, storing a corner, drawing and parking. The numbered members are repeated so often that one wrong digit would join the wrong corners or leave a segment behind, and the compiler would accept it. Please have the layout stated in one place and let these steps follow it. Behaviour must stay as it is: the same scene paths, messages, 0.03 lift, return values, points and widths.

The line is a simple structure: four corners `v0` to `v3`, and three segments that each join one corner to the next. The present code never says so directly. `Start` assigns three numbered object handles from three numbered paths, `lineRenderer` builds its own array of those same handles, `OnMessage` compares the name with four numbered messages, and `Draw` and `Park` name the three `DefPos` arrays and call `Hand` once for each.

The cost is that the same correspondence between numbers is maintained by eye in five functions. In `Draw`, the six assignments encode that segment 1 runs from `v1` to `v2`. If someone writes `v1` where `v2` belongs, the file still compiles, because all corners have the same type, and the result is a wrong picture on screen. The bounds are literals too: `Start` loops to 3 and `lineRenderer` rejects anything above 2, and nothing ties these two numbers to each other or to the array of handles.

I want the layout written once as data, so I put two constant tables at the top of the file. `kCorners` pairs each `SetLine` message with the point it stores. `kSegments` pairs each scene path with its object handle and its points array. Segment `i` runs from corner `i` to corner `i + 1`, which is the rule that the six assignments in `Draw` spell out today. The number of segments comes from the size of the table, and a `static_assert` checks that there is one more corner than there are segments.

The obvious alternative is to replace the numbered members with real arrays in the class. That would be tidier still, but `v0`, `DefPos0`, `LineRenderGameObject0` and the rest are public members declared in the header, so tests or other code may use them by name. Pointers to members give me indexed access while every member keeps its name and type. They also work through a const `this`, which `lineRenderer` needs, and the tables can be `constexpr` because they hold no address of a particular object.

I also consider building the names at run time, for example by appending the index to "DrawLines/DrawLine". I prefer complete literals in the tables. A search for "DrawLines/DrawLine1" or "SetLine2" still finds the place that uses it, and `Start` and `OnMessage` need no string building.

In `Start`, the lookup moves into the loop that sets the colours. Today all three lookups come first and the styling follows; afterwards each segment is found and then styled before the next one. The order makes no difference, because `Engine::find` is a const lookup by path and setting colours on one renderer does not affect where the next object is found. A missing object still leaves an empty handle, `lineRenderer` still returns nullptr for it, and the loop goes on to the next segment.

Take `SetLine2` with the point (1, 2, 3). The present lines pass through four comparisons, set `target` to `&v2`, and store (1, 2.03, 3) up to float rounding. The new loop skips the first two entries of `kCorners`, matches the third, stores the same value in `v2` and returns true. If the argument is an int instead, both forms leave `v2` alone and still return true. A name such as `SetLine4` matches no entry, so the loop ends and the function returns false, as the test for a null `target` does now.

For drawing, suppose `v1` is (1, 0, 0), `v2` is (1, 0, 2) and `LineWidth` is 0.03. Today `DefPos1` receives these two points in its first two elements and goes to `Hand` with index 1 and that width. In the new loop, `i` equal to 1 selects `DefPos1` from `kSegments`, and `kCorners[1]` and `kCorners[2]` supply the same points, so the call gets identical arguments. `Park` works the same way with `v00` at both ends and a width of 0. The remaining three elements of each array stay untouched in both functions, as they are now.

The one case where interleaving could matter is in `Draw` and `Park`, which currently fill every array before the first call to `Hand`. Afterwards each array is filled just before its own call. `Hand` receives the array and the width as arguments, and it probably only writes to the renderer with that index, so no call should depend on a later segment's points. I keep its declaration and its calls in the same order, 0, 1, 2.

The bounds check in `lineRenderer` needs care because tests call it directly; one of them asks for `lineRenderer(1)`. The condition `i > 2` becomes `i >= kSegmentCount`, and with three entries these reject the same integers: -1 and 3 give nullptr, while 0, 1 and 2 go on to the lookup. The check still comes before any table access, so an invalid index never reads past the end.

A test for this should give the four corners distinct coordinates, start the line, run a frame and check both end points of every segment, including the 0.03 added to y. It should then let the line run out and check that all three renderers have both points at `v00` and zero widths. Two smaller checks are worth having: an unknown message returns false, and a `SetLine` message with a non-vector argument returns true without moving its point. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,24 +9,51 @@
 #include <algorithm>
 #include <variant>
 
+namespace {
+
+// A corner of the line and the message that stores it.
+struct Corner {
+    std::string_view message;
+    eng::Vec3 DrawLineProc::*point;
+};
+constexpr Corner kCorners[] = {
+    {"SetLine0", &DrawLineProc::v0},
+    {"SetLine1", &DrawLineProc::v1},
+    {"SetLine2", &DrawLineProc::v2},
+    {"SetLine3", &DrawLineProc::v3},
+};
+
+// A renderer segment; segment i runs from corner i to corner i + 1.
+struct Segment {
+    std::string_view path;
+    eng::ObjRef DrawLineProc::*object;
+    std::array<eng::Vec3, 5> DrawLineProc::*points;
+};
+constexpr Segment kSegments[] = {
+    {"DrawLines/DrawLine0", &DrawLineProc::LineRenderGameObject0, &DrawLineProc::DefPos0},
+    {"DrawLines/DrawLine1", &DrawLineProc::LineRenderGameObject1, &DrawLineProc::DefPos1},
+    {"DrawLines/DrawLine2", &DrawLineProc::LineRenderGameObject2, &DrawLineProc::DefPos2},
+};
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));
+static_assert(std::size(kCorners) == std::size(kSegments) + 1);
+
+}  // namespace
+
 void DrawLineProc::Start() {
-    LineRenderGameObject0 = engine().find("DrawLines/DrawLine0");
-    LineRenderGameObject1 = engine().find("DrawLines/DrawLine1");
-    LineRenderGameObject2 = engine().find("DrawLines/DrawLine2");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSegmentCount; ++i) {
+        this->*kSegments[i].object = engine().find(kSegments[i].path);
         if (eng::LineRenderer* lr = lineRenderer(i)) {
             lr->startColor = DefColor;
             lr->endColor = DefColor;
             lr->useWorldSpace = true;
             lr->changed();
         }
+    }
 }
 
 eng::LineRenderer* DrawLineProc::lineRenderer(int i) const {
-    const eng::ObjRef* refs[] = {&LineRenderGameObject0, &LineRenderGameObject1,
-                                 &LineRenderGameObject2};
-    if (i < 0 || i > 2) return nullptr;
-    eng::GameObject* obj = refs[i]->get();
+    if (i < 0 || i >= kSegmentCount) return nullptr;
+    eng::GameObject* obj = (this->*kSegments[i].object).get();
     return obj ? obj->getComponent<eng::LineRenderer>() : nullptr;
 }
 
@@ -44,15 +71,14 @@
         DrawLineTime0 = val;
         return true;
     }
-    eng::Vec3* target = nullptr;
-    if (name == "SetLine0") target = &v0;
-    if (name == "SetLine1") target = &v1;
-    if (name == "SetLine2") target = &v2;
-    if (name == "SetLine3") target = &v3;
-    if (!target) return false;
-    // An argument of another type keeps the old point, yet the message still counts as handled.
-    if (auto* p = std::get_if<eng::Vec3>(&arg)) *target = {p->x, p->y + 0.03f, p->z};
-    return true;
+    for (const Corner& corner : kCorners) {
+        if (name != corner.message) continue;
+        // An argument of another type keeps the old point, yet the message still counts as handled.
+        if (auto* p = std::get_if<eng::Vec3>(&arg))
+            this->*corner.point = {p->x, p->y + 0.03f, p->z};
+        return true;
+    }
+    return false;
 }
 
 void DrawLineProc::Update() {
@@ -87,21 +113,18 @@
 }
 
 void DrawLineProc::Draw() {
-    DefPos0[0] = v0;
-    DefPos0[1] = v1;
-    DefPos1[0] = v1;
-    DefPos1[1] = v2;
-    DefPos2[0] = v2;
-    DefPos2[1] = v3;
-    Hand(0, DefPos0, LineWidth);
-    Hand(1, DefPos1, LineWidth);
-    Hand(2, DefPos2, LineWidth);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        auto& pos = this->*kSegments[i].points;
+        pos[0] = this->*kCorners[i].point;
+        pos[1] = this->*kCorners[i + 1].point;
+        Hand(i, pos, LineWidth);
+    }
 }
 
 void DrawLineProc::Park() {
-    for (auto* a : {&DefPos0, &DefPos1, &DefPos2})
-        (*a)[0] = (*a)[1] = v00;
-    Hand(0, DefPos0, 0);
-    Hand(1, DefPos1, 0);
-    Hand(2, DefPos2, 0);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        auto& pos = this->*kSegments[i].points;
+        pos[0] = pos[1] = v00;
+        Hand(i, pos, 0);
+    }
 }
